The fuzz entry point for the SMBIOS reader mixes its setup steps with the questions it asks the table. Writing the device file sits in a bare block at the top. The start of the structure walk is searched for in two passes over the same 256 types, and a long comment has to explain why one pass is not enough. The byte-length check on pointer lists is written out twice. Please simplify this so that the body reads as load, walk and ask, with every check kept exactly as strict as it is now.

LLVMFuzzerTestOneInput is meant to say what the SMBIOS reader promises, but its first part is mostly mechanics. It opens with a nested block whose job is to scope the FILE pointer and the string while the device file is written. Then comes the search for the place where the walk starts, and only after that do the checks on the structures begin. Someone who wants to know what the target asserts has to read past all of that first.

The search for the start is the most awkward part. The first loop goes through the types from 0 and stops at the first one for which FirstOfType returns something. That gives the structure with the lowest type, which need not be the one that comes first in memory. A second loop then asks all 256 types again and moves first back whenever it finds a lower address. The result is right, but the first loop only provides a non-null pointer for the comparison in the second. The comment about types 4 and 1 exists mainly to justify that arrangement.

One pass is enough if the comparison accepts a missing candidate. With the condition s && (!first || s < first), the first structure found becomes the candidate, and any later one at a lower address replaces it. This is an ordinary minimum search, and the pointers compared are the same as before. The reason for the search still deserves a comment, because starting at the lowest type is a tempting mistake. It now needs two lines instead of a description of how two loops cooperate.

Take a table in which a type 4 structure lies at offset 0 and a type 1 structure at offset 10, with nothing else. Under the present lines the first loop asks types 0 and 1 and stops with first at offset 10. The second loop asks types 0 to 255 and moves first to offset 0 when it reaches type 4. That makes 258 calls of FirstOfType. Under the new lines type 1 sets the candidate to offset 10, type 4 replaces it with offset 0, and the search ends after 256 calls. Both versions start the walk at offset 0, so walked reaches 2 either way.

The empty table needs a look as well, because a query on a table that knows no structure tries to load the file again. Today the first loop then runs through all 256 types without a hit, and the if (first) block is skipped. The single loop also asks 256 times and returns null, so such an input causes no additional loads. The walk condition s is false at once, as it is now, and walked stays 0.

The file-writing block can become a function of its own, taking data and size, with the same calls in the same order. What matters is that fclose has run before table.Load, since otherwise buffered bytes could be missing from what is read. A function that closes the file before it returns keeps that order and makes the bare braces unnecessary. An input of 4 bytes still makes a file of 35, because the 31 zero bytes of the entry point still come first. An empty input still makes a file of 31 bytes. The Check calls on fopen and on the fwrite count move along unchanged.

The third repetition is smaller. ListOfType and ListOem216 both return a Buffer of pointers whose Length counts bytes, and both are compared with count * sizeof(void *). Only the first of the two places carries the comment that explains the factor. One helper that takes the list and the expected count puts the comparison and its explanation together. For a count of 3 on a 64-bit build, both forms require a Length of 24. The helper takes the Buffer by const reference, which matters because a Buffer moves but does not copy, and a temporary binds to such a reference without trouble.

I also consider leaving the two loops alone and only moving them into a function. That would hide the awkwardness instead of removing it, and the long comment would have to move along with it. Another option is a helper that compares the number of entries by dividing Length by the pointer size. On its own, that division would round down and accept a Length of 25 for a count of 3. I therefore keep the multiplication, which is exact.

The new helpers belong in the unnamed namespace next to Use, where Check is already available by its short name. The search needs a non-const SmbiosTable reference, because FirstOfType is not a const member. Nothing outside this source has to change, since LLVMFuzzerTestOneInput keeps its signature and the helpers are local to the file.

No new fuzz case is needed, because the existing assertions already guard this change. If the search returned a structure that is not the earliest, the walk would miss at least one, and the comparison of walked with StructureCount after the loop would abort. An input that holds a type 4 structure ahead of a type 1 structure is the useful one to have in a corpus, because it exercises the replacement of the candidate. Whether a seed like that already exists still has to be checked.

@@ -44,23 +44,45 @@
 // Texts from the table end at their NUL.
 void Use(const talvsrv::String &s) { Check(s.Length() == std::strlen(s.Text())); }
 
+// Writes the device file. The entry point is all zero bytes and the input follows it directly, so
+// an input of 4 bytes makes a file of 35.
+void WriteDevice(const std::uint8_t *data, std::size_t size)
+{
+    // Opening with "wb" empties the file, so nothing of an earlier input remains. It has to be
+    // closed before Load, or buffered bytes could be missing from what is read.
+    FILE *f = std::fopen(DevicePath().c_str(), "wb");
+    Check(f != nullptr);
+    std::string file(talvsrv::kSmbiosEntryPointLength, '\0');
+    file.append(reinterpret_cast<const char *>(data), size);
+    Check(std::fwrite(file.data(), 1, file.size(), f) == file.size());
+    std::fclose(f);
+}
+
+// The earliest structure in memory, or null when there is none. It need not have the lowest type:
+// where a type 4 structure precedes a type 1, a walk from type 1 would miss a structure.
+const std::uint8_t *EarliestStructure(talvsrv::SmbiosTable &table)
+{
+    const std::uint8_t *first = nullptr;
+    for (unsigned type = 0; type < 256; ++type) {
+        const std::uint8_t *s = table.FirstOfType(type);
+        if (s && (!first || s < first))
+            first = s;
+    }
+    return first;
+}
+
+// Lists are arrays of pointers and Length is in bytes, hence the factor.
+void CheckList(const talvsrv::Buffer &list, std::uint32_t count)
+{
+    Check(list.Length == count * sizeof(void *));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using talvsrv::SmbiosTable;
-    {
-        // Opening with "wb" empties the file, so nothing of an earlier input remains. It has to be
-        // closed before Load, or buffered bytes could be missing from what is read.
-        FILE *f = std::fopen(DevicePath().c_str(), "wb");
-        Check(f != nullptr);
-        // The entry point is all zero bytes and the input follows it directly, so an input of 4
-        // bytes makes a file of 35.
-        std::string file(talvsrv::kSmbiosEntryPointLength, '\0');
-        file.append(reinterpret_cast<const char *>(data), size);
-        Check(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-        std::fclose(f);
-    }
+    WriteDevice(data, size);
 
     SmbiosTable table;
     const bool loaded = table.Load();
@@ -71,21 +93,7 @@
 
     // Walk every structure and every string it holds.
     std::uint32_t walked = 0;
-    const std::uint8_t *first = nullptr;
-    // Finds some structure by lowest type, which need not be the first in memory. If a type 4
-    // structure precedes a type 1, this stops at type 1 and the loop below moves back to type 4.
-    // Starting at type 1 would miss a structure and fail the final count.
-    for (unsigned type = 0; type < 256 && !first; ++type)
-        first = table.FirstOfType(type);
-    if (first) {
-        // The first structure of the table starts the walk at the earliest indexed one.
-        for (unsigned type = 0; type < 256; ++type) {
-            const std::uint8_t *s = table.FirstOfType(type);
-            if (s && s < first)
-                first = s;
-        }
-    }
-    for (const std::uint8_t *s = first; s; s = table.Next(s)) {
+    for (const std::uint8_t *s = EarliestStructure(table); s; s = table.Next(s)) {
         // Also ends a walk that goes round in circles, as it fails on the first step beyond the
         // structure count.
         Check(++walked <= table.StructureCount());
@@ -109,8 +117,7 @@
     for (unsigned type = 0; type < 257; ++type) {
         const std::uint32_t count = table.CountOfType(type);
         counted += count;
-        // Lists are arrays of pointers and Length is in bytes, hence the factor.
-        Check(table.ListOfType(type).Length == count * sizeof(void *));
+        CheckList(table.ListOfType(type), count);
         // Indexes start at 0: with three structures, index 2 is found and index 3 is not.
         if (count > 0)
             Check(table.Find(type, count - 1) != nullptr && table.Find(type, count) == nullptr);
@@ -118,7 +125,7 @@
     Check(counted == table.StructureCount());
     for (std::uint16_t id = 0; id < 12; ++id) {
         const std::uint32_t count = table.CountOem216(id);
-        Check(table.ListOem216(id).Length == count * sizeof(void *));
+        CheckList(table.ListOem216(id), count);
         (void)table.FindOem216(id, 0);
     }
     const talvsrv::Buffer entries = table.ListType229Entries();
